The tests for the user files do not run from a known environment. The first test sees whatever XDG values the caller has, cleanup then throws those values away, and later tests fall back to the real home folder of whoever runs them. Every test should start with an empty home of its own, and the caller's HOME and XDG values should be back afterwards. With that in place, the tests should also check the default user folders, one XDG variable set without the other, and where all three files go for a writable and for an unwritable program folder.

The comment above UserFilesTest says that the tests depend on cleanup() to start from a known point. That holds only from the second test on. QTest calls cleanup() after a test, so the first test of a run starts with whatever XDG_CONFIG_HOME and XDG_DATA_HOME the calling shell exports. Every later test starts with both variables unset.

The point that cleanup() establishes is also a poor one. With both variables unset, the user's folders are by default ~/.config and ~/.local/share, and those belong to the real person running the tests. Nothing in the class sets HOME. So a test that asks for the places of the run is one step away from real data.

This is a practical risk, because Path() creates a per-user folder on first use. Consider aWritableProgramFolderKeepsTheFiles, which calls userfiles::Path(UserFile::Settings) without overriding the places. While the program folder is correctly recognised as writable, that call is harmless. If the recognition ever breaks in Path() alone, so that the QVERIFY on programFolderWritable before it still passes, the failing test also creates a quillmark folder in the developer's own configuration, which is exactly the kind of side effect a test should not have.

The same weakness probably explains a gap in aProgramFolderTheUserCannotWriteSendsThemHome. Its name promises that the files go to the user's folders, yet its only check after the setup is QVERIFY(!writable). It never asks Path() where a file ends up. Asking now would create folders in the real home, so the destination cannot safely be checked until the environment is under control.

The remedy is therefore an init() that runs before each test and each data row, including the first. It creates a fresh QTemporaryDir, points HOME at it, and unsets the two XDG variables. From then on the defaults resolve inside a folder that belongs to the test, and the state is the same whichever test runs first or alone.

Restoring is the other half. The present cleanup() calls qunsetenv on both variables, and its comment admits that they are not put back to the values they had before the run. Once HOME is changed as well, leaving the process altered is harder to justify. I record the three variables when the test object is constructed, before any test can touch them, and cleanup() restores them every time.

An unset variable and an empty one are different states, so the saved record must tell them apart. qgetenv() alone makes that easy to get wrong, since both cases give an empty QByteArray. A small SavedVariable class stores the answer of qEnvironmentVariableIsSet() next to the value. Its restore() calls either qputenv or qunsetenv accordingly.

I considered simply setting both XDG variables to temporary folders in init() and leaving HOME alone. That would protect the real home, but it would make the defaults untestable, and the defaults are what most users get. I also considered using OverridePlacesForTesting in the unwritable case. That would hand the answer to Path() instead of making it work out the places itself, which is the behaviour this test is about.

Take a caller who exports XDG_CONFIG_HOME as /srv/conf and leaves XDG_DATA_HOME unset. Today the first test sees /srv/conf, the first cleanup() removes it, and every later test and the end of the run see it unset. With the new lines, every test starts with it unset and HOME pointing at a temporary folder, and after each cleanup() the variable reads /srv/conf again while XDG_DATA_HOME is unset again.

For the unwritable folder, suppose the temporary home is /tmp/u. Today the test establishes that programFolderWritable is false and stops there. With the new lines it also expects /tmp/u/.config/quillmark/BBcode.ini for the settings, and /tmp/u/.local/share/quillmark/Temp.txt and /tmp/u/.local/share/quillmark/Temp.html for the other two files. A mistake in how Path() uses the detected flag then fails the test, which the single flag check would miss.

The order inside that test matters. The program folder is made read-only, and the permissions are restored before any check, because a failing check returns at once. The three paths must therefore be obtained while the folder is still read-only, kept in variables, and compared only after setPermissions has given the write bit back. The comment there has to speak of several values instead of one.

The writable case gets the matching treatment. Besides the settings it should pin the autosave and the preview page, which belong under Program in the program folder. Since the home is now private and starts empty, the test can also assert that neither .config nor .local has appeared in it. That assertion would be meaningless against a real home, where both folders usually exist already.

Two further tests cover the places themselves. One asks CurrentPlaces() with both variables unset and expects .config and .local/share under the temporary home, as the header documents. The other sets one variable at a time and expects only the matching folder to move. Setting both together, as the existing XDG test does, does not show what happens to the folder whose variable is missing. I do not pin what an empty or a relative value does, because the header says nothing about either.

One assumption remains to be checked: CurrentPlaces() probably finds the default folders through HOME, either directly or through Qt, and Path() probably consults the places of the run on every call instead of remembering the first answer. The documented contract points that way for both. The temporary home is held in a std::optional, so init() can create a new one and cleanup() can delete it after the variables no longer refer to it.

@@ -12,22 +12,60 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using userfiles::UserFile;
 
-// The program folder, the places and the XDG variables are state of the whole process, so the
-// tests depend on cleanup() to start from a known point.
+namespace {
+
+// An environment variable as it was when this object was made. A variable that was unset is unset
+// again by restore(), which is not the same as leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    void restore() const {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
+// The program folder, the places, HOME and the XDG variables are state of the whole process, so
+// the tests depend on init() to start from a known point and on cleanup() to leave no trace.
 class UserFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest runs this before each test and each data row, the first one included. The user's
+    // folders then default to an empty home made for the test, so asking for the places of the
+    // run never reaches the real folders of whoever runs the tests.
+    void init() {
+        userHome_.emplace();
+        QVERIFY(userHome_->isValid());
+        qputenv("HOME", QFile::encodeName(userHome_->path()));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     // QTest runs this after each test and each data row, failed ones included, so no override
-    // leaks into the next. The XDG variables end up unset, not put back to the values they had
-    // before the run.
+    // leaks into the next. The variables get back the values they had before the run.
     void cleanup() {
         programfolder::OverrideForTesting({});
         userfiles::OverridePlacesForTesting(std::nullopt);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        savedHome_.restore();
+        savedConfigHome_.restore();
+        savedDataHome_.restore();
+        userHome_.reset();
     }
 
     // A writable program folder takes all three files. Otherwise the settings go under the config
@@ -71,6 +109,27 @@
         QCOMPARE(places.dataHome, home.filePath("data"));
     }
 
+    void userFoldersDefaultToTheHomeFolder() {
+        // init() has unset both XDG variables.
+        const userfiles::Places places = userfiles::CurrentPlaces();
+        QCOMPARE(places.configHome, userHome_->filePath(".config"));
+        QCOMPARE(places.dataHome, userHome_->filePath(".local/share"));
+    }
+
+    // The folder whose variable is missing stays at its default.
+    void anXdgVariableMovesOnlyItsOwnFolder() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome_->filePath("conf")));
+        userfiles::Places places = userfiles::CurrentPlaces();
+        QCOMPARE(places.configHome, userHome_->filePath("conf"));
+        QCOMPARE(places.dataHome, userHome_->filePath(".local/share"));
+
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userHome_->filePath("data")));
+        places = userfiles::CurrentPlaces();
+        QCOMPARE(places.configHome, userHome_->filePath(".config"));
+        QCOMPARE(places.dataHome, userHome_->filePath("data"));
+    }
+
     void aWritableProgramFolderKeepsTheFiles() {
         QTemporaryDir program;
         QVERIFY(program.isValid());
@@ -79,6 +138,11 @@
         // No places are overridden here, so Path() has to find out for itself that the real folder
         // is writable.
         QCOMPARE(userfiles::Path(UserFile::Settings), program.filePath("BBcode.ini"));
+        QCOMPARE(userfiles::Path(UserFile::Autosave), program.filePath("Program/Temp.txt"));
+        QCOMPARE(userfiles::Path(UserFile::PreviewPage), program.filePath("Program/Temp.html"));
+        // The home starts empty, so anything in it now would have been made by the calls above.
+        QVERIFY(!QFileInfo::exists(userHome_->filePath(".config")));
+        QVERIFY(!QFileInfo::exists(userHome_->filePath(".local")));
     }
 
     void aProgramFolderTheUserCannotWriteSendsThemHome() {
@@ -90,12 +154,18 @@
         QVERIFY(program.isValid());
         QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
         programfolder::OverrideForTesting(program.path());
-        // Kept in a variable so that the permissions can be restored before the check. A failing
-        // QVERIFY returns at once and would leave the folder read-only.
+        // Kept in variables so that the permissions can be restored before the checks. A failing
+        // check returns at once and would leave the folder read-only.
         const bool writable = userfiles::CurrentPlaces().programFolderWritable;
+        const QString settings = userfiles::Path(UserFile::Settings);
+        const QString autosave = userfiles::Path(UserFile::Autosave);
+        const QString page = userfiles::Path(UserFile::PreviewPage);
         QFile::setPermissions(program.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!writable);
+        QCOMPARE(settings, userHome_->filePath(".config/quillmark/BBcode.ini"));
+        QCOMPARE(autosave, userHome_->filePath(".local/share/quillmark/Temp.txt"));
+        QCOMPARE(page, userHome_->filePath(".local/share/quillmark/Temp.html"));
     }
 
     // The per-user folders are made when a file in them is asked for, and
@@ -142,6 +212,14 @@
         // where the caller can report it.
         QVERIFY(!file.open(QIODevice::WriteOnly));
     }
+
+private:
+    // Read when the test object is made, before init() changes any of them.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    // The home of the running test, a new one each time.
+    std::optional<QTemporaryDir> userHome_;
 };
 
 // Nothing here needs a window, so a QCoreApplication is enough and the tests run without a
